The rights tree finds its check box column by name but sizes its columns by fixed position. If ENABLED precedes CAPTION, the caption gets the narrow width and the branches sit beside the check boxes. Without ENABLED, the captions are drawn as check boxes. Layout should follow the fields.

The loop over m_model->columnCount() looks up ENABLED by name because the place of the check column follows the order of the fields. The header setup ignores that: it stretches section 0 and gives section 1 a width of 110, which is only right when CAPTION comes first and ENABLED second. The tree position is not set either, so QTreeView draws the branches in its default column 0. The lookup has a second weakness: enabledColumn starts at 0, so a failed search cannot be told apart from a match in the first column.

Take the field order ENABLED, CAPTION. At present enabledColumn is 0 and the delegate lands correctly, but section 0, the check box, is stretched while the caption in section 1 gets 110 pixels, and the branches are drawn in the check box column. With the new lines captionColumn is 1 and enabledColumn is 0, so section 1 stretches and carries the branches, and section 0 gets 110. Now take CAPTION alone: today enabledColumn stays 0, and CheckColumnDelegate replaces every caption with a box without text. With the new lines enabledColumn stays -1, no column gets the delegate, and the captions remain readable.

I find both columns in the same loop, so the name comparison stays in one place and still ignores case. Reordering the dataset's fields or moving header sections would be the alternative, but the dataset is shared with the opener and the order itself does no harm. captionColumn starts at 0 so that a tree without CAPTION still stretches its first column, as it does now. enabledColumn needs -1, because "not found" must mean that neither the delegate nor the width of 110 is applied.

For the order CAPTION, ENABLED the values are 0 and 1, which gives the present delegate column, stretch and width, and setTreePosition(0) matches Qt's default. A test should build the form with ENABLED first and check treePosition, the stretched section and the column holding the delegate, then build it without ENABLED and check that column 0 has no check box delegate.

@@ -54,20 +54,29 @@
 
     QTreeView* tree = ui->cxDBTreeList1;
     auto* checks = new CheckColumnDelegate(true, this);
-    int enabledColumn = 0;
-    // The place of the check column follows the order of the fields, so it is found by name,
+    int captionColumn = 0;
+    int enabledColumn = -1;  // -1: there is no such column, and none is drawn as a check box
+    // The places of the columns follow the order of the fields, so both are found by name,
     // without regard to case.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (m_model->fieldAt(c)->name().compare(QLatin1String("ENABLED"), Qt::CaseInsensitive) == 0)
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const QString name = m_model->fieldAt(c)->name().toUpper();
+        if (name == QLatin1String("CAPTION"))
+            captionColumn = c;
+        else if (name == QLatin1String("ENABLED"))
             enabledColumn = c;
-    tree->setItemDelegateForColumn(enabledColumn, checks);
+    }
+    if (enabledColumn >= 0)
+        tree->setItemDelegateForColumn(enabledColumn, checks);
     connect(checks, &CheckColumnDelegate::toggleRequested, this, &TQuyenForm::toggle);
     // Posting a change rebuilds the tree; keep it open.
     connect(m_model, &QAbstractItemModel::modelReset, tree, &QTreeView::expandAll);
     tree->expandAll();
     tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    tree->header()->resizeSection(1, 110);
+    // The caption carries the branches and takes the width the check boxes leave.
+    tree->setTreePosition(captionColumn);
+    tree->header()->setSectionResizeMode(captionColumn, QHeaderView::Stretch);
+    if (enabledColumn >= 0)
+        tree->header()->resizeSection(enabledColumn, 110);
 
     connect(btChapNhan(), &QPushButton::clicked, this, [this] { btChapNhanClick(); });
     resize(600, 560);
